The user record tests feed in records as keyed objects, although a record may also arrive as an array of its values. Nothing here would notice if that form broke. Please cover it for the user, its secure part and its settings: accepted arrays, settings values left off the end, and faulty arrays. The two cases for settings numbers beyond 32 bits currently pass with any error message, so they should require the actual cause. The opening description also implies that the limit applies to the user id, which is 64 bits wide. Correct that and test a larger id.

The opening comment promises that a fault in a user record fails the read with a message naming the cause. The table in `FaultyUserRecordsFailAsAWhole` is meant to hold the code to that, but two of its rows have an empty `reason`: the interval of 2147483648 and the browser type of -2147483649. The check searches the message for `c.reason`, and searching any string for an empty one gives position 0, never `npos`. Those two rows therefore prove that the read fails, but say nothing about why.

The second gap is the shape of the input. The cases here pass records as objects with keys. The strict reader also takes a record as an array of its values in declaration order, and in that form only fields with a declared default may be left off the end. It is a separate reading path, so the keyed cases say little about it.

The opening comment is also wrong in one detail. It lists an integer beyond 32 bits among the faults anywhere in a user record, but `UserInfo::id` is an `std::int64_t`. Only the two settings numbers are 32 bits wide. Someone who trusts the comment could narrow the id, or believe that a large id is refused, so I want the comment to say settings integer and a test to show that a larger id is read.

For the array form I want a small helper next to `user_json`. It takes the text of the secure part and a tail, because those are the two places where the cases differ. I use short values such as "c" and "u" for the timestamps, since only their positions matter. They also differ from one another, so two swapped neighbours show up in the written output.

The accepted cases go in a test of their own, right after the one on key order, because the two are counterparts. One shuffles the keys and expects the table's order on output, and the other has no keys and relies on that order for input. Every case compares the whole written text. This also pins that a record read from an array is written back as an object with its keys, and does not keep the shape in which it arrived.

The three levels can choose their form independently, so the cases mix them. One has only the user as an array, with `kSecure` still an object. Another makes the secure part an array as well. A settings object inside a user array and an empty settings array must both be written as `kDefaultSetJson`. The last case uses arrays at all three levels with no default value among the settings, so that a value landing in the wrong field cannot hide behind a default.

Leaving values off the end belongs with the defaults, so I extend the settings test and do not repeat its expectations elsewhere. Take `[false,30,2]` as an example. The first three values are read in order, and the remaining two take the empty `fingerBrowser` and `kDefaultProxyCheckAddr`. The result must equal `only_type`, which the same test reads from an object naming only `browserType`. Likewise `[]` must equal `empty`. Comparing with those records states the rule directly: a value left off an array means the same as a missing key.

I also want the opposite mix, a keyed user whose "set" is the array `[true,45]`. It gives `watch_enable` true and `watch_interval` 45, while `browser_type` falls back to 1 and the address to its default. I use 45 because the default interval is 30, so the assertion cannot pass by accident.

The array form differs from the keyed one in one respect that deserves a case of its own. In a keyed user a missing "set" is fine and means no settings. In an array it is a fault, because the field is optional and has no declared default. A user array ending after the secure part has seven values, so the expected message is "invalid length 7, expected struct UserInfo with 8 elements". An empty array reports length 0, and a secure array holding only the id reports length 1 of 2. These rows fit the existing table, since they have the same three parts as the others.

A settings array must be just as strict about its values. `[null]` is a wrong type and does not mean "use the default", and `[true,2147483648]` must fail for the range as it does with keys. I reword the label of the row whose "set" is a text, because "set not an object" would suggest that an array is refused too.

For the range rows, the integer reader builds a message such as "integer `2147483648` out of range, expected i32", with the minus sign kept for the negative value. Under the present lines, the interval row would still pass if the reader complained about a missing field instead. With the new `reason` it passes only when the message contains the number and the type. The failure also names the field being read, probably by adding to the message, so I keep the substring check and do not fix the full text or the line and column.

One value too many is also a fault, and I check it next to the accepted arrays with a tail of `,null,0`. The case ending in `,null` succeeds with the same secure text, so the extra 0 is what makes the read fail. I only assert the failure there. The exact wording for trailing input belongs to the reader, and I would have to check it before pinning it, so this case stays out of the table, where a blank reason would bring back the weakness I am removing.

The limits test should run over both forms, because the largest interval and the smallest browser type have to survive either way. The comment on writing the lower limit as `-2147483647 - 1` still holds and stays with its assertion. The id gets a separate test: `user_json("")` with its 7 replaced by 2147483648 must read as that number and be written with the same digits. That is the very value refused for the interval, which makes the difference in width plain. The existing keyed inputs and their expected values stay, so the file checks more than before and gives up none of its checks.

@@ -3,7 +3,9 @@
  * keys follow a fixed order and unknown keys are dropped. A missing or null "set" is written back
  * as null, and missing settings keys take fixed defaults. default_record differs from an empty
  * read in watchEnable. A fault anywhere in a user record fails the whole read with a message
- * naming the cause: a missing or duplicate field, a wrong type, or an integer beyond 32 bits.
+ * naming the cause: a missing or duplicate field, a wrong type, or a settings integer beyond 32
+ * bits. A record may also come as an array of its values in the table's order. Only settings may
+ * leave values off the end of that array, and the record is still written back as an object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     return R"({"id":7,"created_at":"2026-01-02 03:04:05","updated_at":"2026-02-03 04:05:06","name":"小明",)"
            R"("avatar":"http://x/a.png","open_id":"oid-1","secure":)" +
            kSecure + tail + "}";
+}
+
+// A user as an array of its values in the table's order. The tail goes just before the closing
+// bracket, so it must be empty or start with a comma.
+std::string user_array(const std::string& secure, const std::string& tail) {
+    return R"([7,"c","u","n","a.png","o",)" + secure + tail + "]";
 }
 
 // What an empty settings object is written back as.
@@ -66,6 +74,36 @@
               R"("browserType":3,"fingerBrowser":"/opt/fb","proxyCheckAddr":"https://c.example"}})");
 }
 
+// Each record, the user or a nested one, may come as an array, whatever form the others take.
+TEST(UserRecords, ArraysAreReadInTableOrderAndWrittenAsObjects) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string set;  // the settings as written back
+    };
+    const std::vector<Case> cases = {
+        {"only the user an array", user_array(kSecure, ",null"), "null"},
+        {"user and secure arrays", user_array(R"(["oid-1",true])", ",null"), "null"},
+        {"settings object in a user array", user_array(kSecure, ",{}"), kDefaultSetJson},
+        {"empty settings array", user_array(kSecure, ",[]"), kDefaultSetJson},
+        {"all three arrays", user_array(R"(["oid-1",true])", R"(,[true,60,3,"/opt/fb","check"])"),
+         R"({"watchEnable":true,"watchInterval":60,"browserType":3,"fingerBrowser":"/opt/fb",)"
+         R"("proxyCheckAddr":"check"})"},
+    };
+    for (const auto& c : cases) {
+        auto user = qv::json::read<UserInfo>(c.text);
+        ASSERT_TRUE(user.has_value()) << c.what << ": " << user.error().message;
+        EXPECT_EQ(qv::json::write(*user),
+                  R"({"id":7,"created_at":"c","updated_at":"u","name":"n","avatar":"a.png","open_id":"o",)"
+                  R"("secure":{"openID":"oid-1","logged":true},"set":)" +
+                      c.set + "}")
+            << c.what;
+    }
+
+    // One value more than the table has fields is a fault.
+    EXPECT_FALSE(qv::json::read<UserInfo>(user_array(kSecure, ",null,0")).has_value());
+}
+
 TEST(UserRecords, SettingsTakeTheTableValuesForMissingKeys) {
     auto only_type = qv::json::read<UserSysSettings>(R"({"browserType":2})");
     ASSERT_TRUE(only_type.has_value()) << only_type.error().message;
@@ -89,6 +127,23 @@
     ASSERT_TRUE(user->set.has_value());
     // An empty "set" inside a user record equals an empty settings read.
     EXPECT_EQ(*user->set, *empty);
+
+    // Values left off the end of a settings array count as missing keys.
+    auto short_array = qv::json::read<UserSysSettings>("[false,30,2]");
+    ASSERT_TRUE(short_array.has_value()) << short_array.error().message;
+    EXPECT_EQ(*short_array, *only_type);
+    auto empty_array = qv::json::read<UserSysSettings>("[]");
+    ASSERT_TRUE(empty_array.has_value()) << empty_array.error().message;
+    EXPECT_EQ(*empty_array, *empty);
+
+    // The same holds for an array under the "set" key of a user object.
+    auto keyed = qv::json::read<UserInfo>(user_json(R"(,"set":[true,45])"));
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
+    ASSERT_TRUE(keyed->set.has_value());
+    EXPECT_TRUE(keyed->set->watch_enable);
+    EXPECT_EQ(keyed->set->watch_interval, 45);
+    EXPECT_EQ(keyed->set->browser_type, 1);
+    EXPECT_EQ(keyed->set->proxy_check_addr, kDefaultProxyCheckAddr);
 }
 
 TEST(UserRecords, DefaultRecordHasSyncOnUnlikeAnEmptyRead) {
@@ -119,12 +174,23 @@
          "missing field `logged`"},
         {"text id", user_json("").replace(6, 1, "\"7\""), "invalid type"},
         {"id twice", user_json(R"(,"id":8)"), "duplicate field `id`"},
-        {"interval beyond 32 bits", user_json(R"(,"set":{"watchInterval":2147483648})"), ""},
-        {"browser type beyond 32 bits", user_json(R"(,"set":{"browserType":-2147483649})"), ""},
+        {"interval beyond 32 bits", user_json(R"(,"set":{"watchInterval":2147483648})"),
+         "integer `2147483648` out of range, expected i32"},
+        {"browser type beyond 32 bits", user_json(R"(,"set":{"browserType":-2147483649})"),
+         "integer `-2147483649` out of range, expected i32"},
         {"null in settings", user_json(R"(,"set":{"watchEnable":null})"), "invalid type"},
         {"settings key twice", user_json(R"(,"set":{"browserType":1,"browserType":2})"),
          "duplicate field `browserType`"},
-        {"set not an object", user_json(R"(,"set":"x")"), "invalid type"},
+        {"set neither object nor array", user_json(R"(,"set":"x")"), "invalid type"},
+        // Unlike a missing "set" key, a user array that ends before the settings is a fault.
+        {"user array without set", user_array(kSecure, ""),
+         "invalid length 7, expected struct UserInfo with 8 elements"},
+        {"empty user array", "[]", "invalid length 0, expected struct UserInfo with 8 elements"},
+        {"secure array without logged", user_array(R"(["o"])", ",null"),
+         "invalid length 1, expected struct SecureInfo with 2 elements"},
+        {"null in a settings array", user_array(kSecure, ",[null]"), "invalid type"},
+        {"interval beyond 32 bits in an array", user_array(kSecure, ",[true,2147483648]"),
+         "integer `2147483648` out of range, expected i32"},
     };
     for (const auto& c : cases) {
         auto user = qv::json::read<UserInfo>(c.text);
@@ -134,12 +200,23 @@
 }
 
 TEST(UserRecords, ThirtyTwoBitLimitsAreAccepted) {
-    auto s = qv::json::read<UserSysSettings>(R"({"watchInterval":2147483647,"browserType":-2147483648})");
-    ASSERT_TRUE(s.has_value()) << s.error().message;
-    EXPECT_EQ(s->watch_interval, 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
-    // -2147483648 would not be an int expression.
-    EXPECT_EQ(s->browser_type, -2147483647 - 1);
+    for (const std::string& text : std::vector<std::string>{
+             R"({"watchInterval":2147483647,"browserType":-2147483648})", "[false,2147483647,-2147483648]"}) {
+        auto s = qv::json::read<UserSysSettings>(text);
+        ASSERT_TRUE(s.has_value()) << text << ": " << s.error().message;
+        EXPECT_EQ(s->watch_interval, 2147483647);
+        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
+        // -2147483648 would not be an int expression.
+        EXPECT_EQ(s->browser_type, -2147483647 - 1);
+    }
+}
+
+// The id is 64 bits wide, so it takes a value that is refused for the settings numbers.
+TEST(UserRecords, UserIdMayExceedThirtyTwoBits) {
+    auto user = qv::json::read<UserInfo>(user_json("").replace(6, 1, "2147483648"));
+    ASSERT_TRUE(user.has_value()) << user.error().message;
+    EXPECT_EQ(user->id, 2147483648);
+    EXPECT_TRUE(qv::json::write(*user).starts_with(R"({"id":2147483648,)"));
 }
 
 }  // namespace
